The demo figure in the skeleton animation tests always starts with Skin0, and the helper that builds it gives no way to start it with another skin, with looping off or already mirrored. As a result, a mistake in how SkeletonAnimation reads those start-up fields could go unnoticed. Please let a test choose these three settings when it builds a figure, and add cases showing that each one takes effect at the first initialise. Please also cover Initialize(false) on a running figure: it must leave the figure alone, and a later Initialize(true) must pick up the changed fields.

MakeFigure is how a test here gets its figure. It takes a position and an animation name, and it writes "Skin0" into initialSkinName itself. It sets neither loop nor flipX, so both keep the component's defaults, which are true for loop and false for flipX. A test that wants a different start has to change the fields afterwards and initialise a second time, which is a different path from the one a figure in a scene takes.

The comment above MakeFigure already points at the consequence: it names the mirroring test as the place where flipX is set later and the figure is built again. That covers the rebuild, but not a figure that is mirrored from its first pose. The same gap exists for the skin, because a first Initialize that ignored initialSkinName and always used Skin0 would look correct to a figure built by the present helper.

I want the helper to accept these settings rather than let each new test create its own GameObject and component. The order matters here: the fields must be filled in before Initialize(true), and MakeFigure is where that order is kept. Copying its body into three tests would spread that rule around and make it easy to get wrong.

For the shape, I prefer a small struct with default values over three more positional parameters. A call ending in a skin name and two bare bools is hard to read, and two neighbouring bools are easily swapped. With designated initialisers a test names only the setting it cares about, for example {.loop = loop}. The headers already rely on C++20 through concepts and std::to_array, so this syntax needs nothing new. The struct sits at namespace scope, before the fixture class, so that its default member values can be used in a default argument of MakeFigure.

The struct's defaults are Skin0, looping on and no flip. Calls that pass only a position, or a position and an animation name, therefore build the same figure as before. MakeFigure now writes true into loop and false into flipX explicitly, but those are the values the component already starts with.

The skin case builds a figure with Skin1 and no animation, then reads the pose without stepping a frame. Under the present helper, initialSkinName is "Skin0" whatever the test wants, so the skeleton reports Skin0. With the option, skinName() should be "Skin1" and the quad at index 2, the head, should use the region "demo_head_1". I check only the head and the skin name, because I have no grounds for assuming that the body's region or its size are the same in both skins.

The flip case places the figure at (2, 1) instead of the world origin. At the origin, mirroring about the figure and mirroring about the world give the same numbers, so the position is what makes the check useful. The first corner of the unmirrored body quad lies at x 1.75. Mirrored about the figure's own x of 2 it lands at 2.25, whereas mirroring about the world's origin would put it at -1.75. The second corner goes from 2.25 to 1.75, and y stays at 1.4. This case keeps Skin0, so the body's dimensions are the familiar ones.

The loop case runs the same steps with loop on and off. It starts "skill" through the component's animationName, which is the path where the loop field counts; a direct SetAnimation call takes its own loop argument and would prove nothing about the field. Over 180 frames, which is three seconds, the looping figure must complete at least twice and the other exactly once. I leave the looping count as a lower bound, because an exact number would tie the test to the animation's duration. The check depends on "skill" lasting less than a second, which has to hold in the demo data. The world is reset at the start of each round, so only one figure is running at a time.

The last gap is the overwrite argument. MakeFigure always passes true, while the component promises that without overwrite an existing, valid figure is kept. That promise matters in practice, since an accidental rebuild would throw away the running animation and its listeners. The new case starts "walk", runs 30 frames, then changes the skin, the animation name and the flip before calling Initialize(false). A rebuild would show up in any of the three.

After that call, the skeleton and state pointers must be the same as before, the skin must still be Skin0, the skeleton must not be flipped, and "walk" must be at the same track time, about half a second in. Comparing pointers alone would miss a restart inside the same state object, which is why the track time is checked too. The completion handler added at the beginning must also go on counting over the next 120 frames. I compare against the count taken just after the call, so completions from the first 30 frames cannot satisfy that check.

The same test then calls Initialize(true) and expects Skin1, the flip and "idle". This second half shows that the three values were merely waiting, so the first half cannot pass only because the changed fields had no effect at all. I do not compare pointers after this rebuild, because the old objects may already be freed and a new one could reuse an address.

Two comments need to be more exact once the file exercises both forms of the call. The opening comment says that re-initialising replaces the state, and the one above MakeFigure says that later field changes wait until the figure is initialised again. With Initialize(false) covered, both statements hold only for Initialize(true), so they should name it. I leave timeScale and sortingOrder out of the options, because neither is a setting that the first build has to read, and a test can assign them on the finished figure.

@@ -2,7 +2,7 @@
  * Builds the demo figure as a component in the world, steps whole frames and checks what comes
  * out: quads, bone positions, track times and events. The tests set an animation on the figure's
  * state, let a step or ApplyNow carry it into the skeleton, then read the skeleton or collect
- * quads from it. Re-initialising replaces the state, so pointers to entries and handlers added
+ * quads from it. Initialize(true) replaces the state, so pointers to entries and handlers added
  * earlier do not carry over. A follower object is checked against the same bones, through the
  * figure's own transform.
  */
@@ -24,17 +24,26 @@
 // handR in the demo figure's setup pose: body (0, 0.45), armR at (0.22, 0.4) turned -80, hand 0.35 along it.
 constexpr Vec2 kHand{0.22f + 0.35f * 0.17364818f, 0.85f - 0.35f * 0.98480775f};
 
+// Further start-up fields of the component, with the values that suit most tests.
+struct FigureOptions {
+    const char* skin = "Skin0";
+    bool loop = true;
+    bool flipX = false;
+};
+
 class FigureTest : public AnimTest {
   protected:
     // The fields are filled in before Initialize(true), which builds the skeleton and state from
-    // them. Setting them later has no effect on the built figure until it is initialised again, as
-    // the mirroring test does with flipX.
-    SkeletonAnimation* MakeFigure(Vec3 at = {}, const char* anim = "") {
+    // them. Setting them later has no effect on the built figure until Initialize(true) runs again,
+    // as the mirroring test does with flipX.
+    SkeletonAnimation* MakeFigure(Vec3 at = {}, const char* anim = "", const FigureOptions& options = {}) {
         GameObject* go = GameObject::Create("figure");
         go->transform().SetLocalPosition(at);
         auto* sa = go->AddComponent<SkeletonAnimation>();
         sa->SetSkeletonDataName("demo_figure");
-        sa->initialSkinName = "Skin0";
+        sa->initialSkinName = options.skin;
+        sa->loop = options.loop;
+        sa->flipX = options.flipX;
         sa->animationName = anim;
         sa->Initialize(true);
         return sa;
@@ -72,6 +81,25 @@
         EXPECT_NEAR(q[1].corners[i].y, expected[i].y, 1e-5f) << i;
     }
     EXPECT_EQ(q[1].color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(FigureTest, InitialSkinDressesTheFirstPose) {
+    SkeletonAnimation* sa = MakeFigure({}, "", {.skin = "Skin1"});
+    EXPECT_EQ(sa->skeleton()->skinName(), "Skin1");
+    const auto q = Quads(*sa);
+    ASSERT_GT(q.size(), 2u);
+    EXPECT_EQ(q[2].region, "demo_head_1");
+}
+
+TEST_F(FigureTest, FlipAtFirstInitialiseMirrorsAboutTheFigure) {
+    // Away from the world's origin, so that mirroring about the wrong point would show.
+    SkeletonAnimation* sa = MakeFigure({2, 1, 0}, "", {.flipX = true});
+    const auto q = Quads(*sa);
+    ASSERT_EQ(q.size(), 4u);
+    // Unmirrored, corner 0 of the body is at x 1.75 and corner 1 at 2.25; about x 2 they swap.
+    EXPECT_NEAR(q[1].corners[0].x, 2.25f, 1e-5f);
+    EXPECT_NEAR(q[1].corners[1].x, 1.75f, 1e-5f);
+    EXPECT_NEAR(q[1].corners[0].y, 1.4f, 1e-5f);
 }
 
 TEST_F(FigureTest, MirroredReinitialiseDiscardsStateAndMirrorsX) {
@@ -115,6 +143,39 @@
     ASSERT_NE(sa->state()->GetCurrent(0), nullptr);
     EXPECT_EQ(sa->state()->GetCurrent(0)->animationName(), "idle");
     EXPECT_FLOAT_EQ(sa->state()->GetCurrent(0)->trackTime(), 0);
+}
+
+TEST_F(FigureTest, InitialiseWithoutOverwriteKeepsTheRunningFigure) {
+    SkeletonAnimation* sa = MakeFigure({}, "walk");
+    int completes = 0;
+    sa->state()->onComplete.Add([&](TrackEntry*) { ++completes; });
+    Frames(30);
+    const Skeleton* skeleton = sa->skeleton();
+    const AnimationState* state = sa->state();
+    const float played = state->GetCurrent(0)->trackTime();
+
+    // Any of the three would show if the call rebuilt the figure.
+    sa->initialSkinName = "Skin1";
+    sa->animationName = "idle";
+    sa->flipX = true;
+    sa->Initialize(false);
+    EXPECT_EQ(sa->skeleton(), skeleton);
+    EXPECT_EQ(sa->state(), state);
+    EXPECT_EQ(sa->skeleton()->skinName(), "Skin0");
+    EXPECT_FALSE(sa->skeleton()->flipX);
+    ASSERT_NE(sa->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(sa->state()->GetCurrent(0)->animationName(), "walk");
+    EXPECT_FLOAT_EQ(sa->state()->GetCurrent(0)->trackTime(), played);
+    const int callsBefore = completes;
+    Frames(120);
+    EXPECT_GT(completes, callsBefore);  // the handler is still attached
+
+    // With overwrite the waiting values are picked up.
+    sa->Initialize(true);
+    EXPECT_EQ(sa->skeleton()->skinName(), "Skin1");
+    EXPECT_TRUE(sa->skeleton()->flipX);
+    ASSERT_NE(sa->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(sa->state()->GetCurrent(0)->animationName(), "idle");
 }
 
 // The old state must outlive the event it is raising, together with the running handler and its
@@ -162,6 +223,23 @@
     }
 }
 
+// "skill" lasts less than a second, so 180 frames, three seconds, hold at least two rounds of it.
+TEST_F(FigureTest, LoopFieldDecidesWhetherTheNamedAnimationRepeats) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        World::Get().Reset();
+        SkeletonAnimation* sa = MakeFigure({}, "skill", {.loop = loop});
+        int completes = 0;
+        sa->state()->onComplete.Add([&](TrackEntry*) { ++completes; });
+        Frames(180);
+        if (loop) {
+            EXPECT_GE(completes, 2);
+        } else {
+            EXPECT_EQ(completes, 1);
+        }
+    }
+}
+
 TEST_F(FigureTest, ApplyNowShowsAChangeInTheSameFrame) {
     SkeletonAnimation* sa = MakeFigure();
     sa->state()->SetAnimation(0, "win", true);
